RecordsWindowLinks::Defaults() sets up every window the records window can open in one long function body. The printouts sit apart among unrelated windows. Windows that are opened in exactly the same way each carry their own copy of the opening code, so a change to how they open has to be repeated in every copy and is easy to miss.

Please organise the default links by subject, and state the shared way of opening the picture windows, and the windows that are simply shown, once each. The links must behave as they do today for all callers.

Defaults() creates a RecordsWindowLinks, assigns a lambda to one member after another and returns the object. Lookups, editors, comments, pictures, printouts, household windows, person pop-ups, the hot list and the map all follow one another in a single body. Nothing in the code marks where one subject ends and the next begins. Finding a link means scanning assignments, and the function grows with each window that is linked.

The second problem is repetition. FamilyPicture and IndividualPicture both create a HourglassCursor, build their window on the main connection with the active window as parent, and call Execute with the id. Apart from comments and parameter names, only the window type differs. UserFieldNames, WorkInfo and Attendance form another such set: each builds its window from nothing but the active window and passes it to qel::ui::showModal. If the way of opening one of these sets has to change, two or three bodies must change together, and the compiler does not notice one that was forgotten.

I want to treat both problems as one rewrite, because they meet in the same lines. Each subject gets its own function in an unnamed namespace, taking a RecordsWindowLinks by reference and filling in its members. Defaults() then creates the object, calls the six functions and returns it. Its body reads as a summary of what the program links, and a new window has an obvious home.

For the repeated bodies I use two small function templates, PictureLink and ModalLink, which take the window type as a template parameter and return the lambda. The assignment for WorkInfo becomes a single line that names its window. A template fits better than a function taking a window object, because the window must not exist until the link is called. A macro would also avoid the repetition, but it would be harder to read and to step through in a debugger.

The time of evaluation is the point I must not get wrong. Program().DM and QApplication::activeWindow() are read inside the present lambdas, so they give the data module and the active window at the moment the user presses a button. Both templates keep these calls inside the lambda they return. If PictureLink fetched the connection while making the link, it would use the data module during Defaults(), and a records window made before the data module is ready could fail. I put a comment above the templates to say so.

Take FamilyPicture called with 7. Today the lambda shows the hourglass, builds a TShowPictureForm on the main connection over the active window and calls Execute(7). With PictureLink<TShowPictureForm>() the stored lambda performs the same three steps in the same order, again with 7. The cursor object is still declared before the window, so it is still destroyed after it, and the hourglass covers the same span as before.

WorkInfo shows the case without arguments. Today, calling it builds a TWorkInfoForm whose parent is the active window, shows it modally and destroys it on return. ModalLink<TWorkInfoForm>() yields a lambda with exactly that body. If no window is active, activeWindow() returns a null pointer, and the window has no parent, both now and afterwards.

I deliberately leave several similar links as they are. DeleteFamilyWithMembers and PrintProfile both show a window on the main connection, but they take different arguments, so a shared template would need a parameter pack for only two users. Visitation also shows its window modally, but it returns VisitPosted from the window before that window is destroyed. Stretching ModalLink to cover results would make the simple case harder to understand, and the written-out lambda shows plainly where the result is read.

PrintProfile currently stands between Attendance and ChildRegistry, although it is a printout. I move it next to PrintEnvelope, so that one function holds both printouts. Its body does not change: a call with person 12 and family 5 still builds TPrintProfileForm with 12, then 5, and shows it. The move is safe because each assignment sets a separate member and none of them reads another, so the order in which the members are set has no effect on the finished object.

The map link needs a closer look, since its surroundings change. Its lambda now writes members::ShowMap(url), and the comment explains that the bare name would find the data member inside a static member function. Once the lambda sits in a free function, there is no class scope around it, so the bare name finds the free function in the enclosing namespace. The comment would then be false, so I remove it together with the qualification. The warning for a map that cannot be opened stays the same.

Callers are not affected. RecordsWindowLinks::Defaults() keeps its signature and still returns by value. TWorshipEventsForm takes only EditHistory from the result, and TEnterModifyNamesForm uses the whole set as a default argument; both still receive every member filled in. The lambdas returned by the templates convert to the existing std::function types, since PictureLink returns one that takes a qint32 and ModalLink returns one that takes nothing.

The new functions and templates belong in the unnamed namespace because nothing else needs them, so the header stays as it is. They must stand before Defaults(), and the templates before the first function that uses them. No new include is needed: the templates call only what the present lambdas already call, and the return types are deduced, so std::function does not have to be spelled out.

The real risk of this split is a group that is written but never called. Its members would then be empty std::function objects, and the header says that a family or person button whose window is not linked stays disabled. That failure would be quiet, and the compiler would at most warn about an unused function. I therefore check the six calls in Defaults() against the six definitions: lookups and editors, comments and pictures, printouts, household windows, person windows, and the hot list with the map.

A useful test would call Defaults() and check that each member is set, which catches a forgotten group directly. A second check could open WorkInfo or Attendance through its link, close the window and confirm that the link returns, since both depend on the shared template. The existing tests that build TEnterModifyNamesForm from Defaults() need no change. The comment at the top of the file should also describe the grouping, so that the next window is added in the right function.

@@ -4,6 +4,9 @@
  * window holds into the link's result. The window is destroyed when the lambda returns, so each
  * result is read from it before then. Several windows take the database connection from the data
  * module; the lookups and the hot list go through their own functions.
+ *
+ * The links of one subject are set by one function, and Defaults() calls these functions in turn.
+ * Links that differ only in the window they open get their lambda from a template.
  */
 #include "members/householdpages/RecordsWindowLinks.h"
 
@@ -43,9 +46,35 @@
 using namespace qel::core;
 using qel::core::schema::IndivIdField;
 
-RecordsWindowLinks RecordsWindowLinks::Defaults()
+namespace {
+
+// The lambdas these templates return read the data module and the active window when the link is
+// called, not when it is made.
+
+// A link to the picture window of the family or person whose number it is given.
+template <typename Window>
+auto PictureLink()
 {
-    RecordsWindowLinks links;
+    return [](qint32 id) {
+        // The hourglass shows from before the window is built until the lambda returns.
+        const qel::ui::HourglassCursor busy; // pictures may take a moment to load
+        Window window(Program().DM->QELDatabase(), QApplication::activeWindow());
+        window.Execute(id);
+    };
+}
+
+// A link to a window that takes only its parent and gives nothing back.
+template <typename Window>
+auto ModalLink()
+{
+    return [] {
+        Window window(QApplication::activeWindow());
+        qel::ui::showModal(window);
+    };
+}
+
+void LinkLookupsAndEditors(RecordsWindowLinks& links)
+{
     links.FindFamily = [] { return ChooseFamilyInLookup(); };
     links.FindIndividual = [] { return ChooseIndividualInLookup(); };
     links.EditPickList = [](int listNumber) {
@@ -63,29 +92,36 @@
             return std::nullopt;
         return editor.Entries();
     };
+}
+
+void LinkCommentsAndPictures(RecordsWindowLinks& links)
+{
     links.FamilyComments = [](qint32 familyId) {
         TFamilyCommentsForm::Execute(Program().DM->QELDatabase(), familyId, QApplication::activeWindow());
     };
     links.IndividualComments = [](qint32 indivId) {
         TIndividualCommentsForm::Execute(Program().DM->QELDatabase(), indivId, QApplication::activeWindow());
     };
-    links.FamilyPicture = [](qint32 familyId) {
-        // The hourglass shows from before the window is built until the lambda returns.
-        const qel::ui::HourglassCursor busy; // pictures may take a moment to load
-        TShowPictureForm window(Program().DM->QELDatabase(), QApplication::activeWindow());
-        window.Execute(familyId);
-    };
-    links.IndividualPicture = [](qint32 indivId) {
-        const qel::ui::HourglassCursor busy;
-        TShowIndividualPictureForm window(Program().DM->QELDatabase(), QApplication::activeWindow());
-        window.Execute(indivId);
-    };
+    links.FamilyPicture = PictureLink<TShowPictureForm>();
+    links.IndividualPicture = PictureLink<TShowIndividualPictureForm>();
+}
+
+void LinkPrintouts(RecordsWindowLinks& links)
+{
     links.PrintEnvelope = [](qint32 indivId) {
         TPrintSingleEnvForm window(Program().DM->QELDatabase(), QApplication::activeWindow());
         // No window shows when GetNames returns false for this person.
         if (window.GetNames(indivId))
             qel::ui::showModal(window);
     };
+    links.PrintProfile = [](qint32 indivId, qint32 familyId) {
+        TPrintProfileForm window(Program().DM->QELDatabase(), indivId, familyId, QApplication::activeWindow());
+        qel::ui::showModal(window);
+    };
+}
+
+void LinkHouseholdWindows(RecordsWindowLinks& links)
+{
     links.DeleteFamilyWithMembers = [](qint32 familyId, const QString& familyName) {
         TDeleteFamilyForm window(Program().DM->QELDatabase(), familyId, familyName, QApplication::activeWindow());
         qel::ui::showModal(window);
@@ -103,10 +139,11 @@
         // NewFamilyID is read only when FamilyCreated is set; otherwise the result is nothing.
         return window.FamilyCreated ? std::optional(window.NewFamilyID) : std::nullopt;
     };
-    links.UserFieldNames = [] {
-        TUserFieldNamesEntryForm window(QApplication::activeWindow());
-        qel::ui::showModal(window);
-    };
+    links.UserFieldNames = ModalLink<TUserFieldNamesEntryForm>();
+}
+
+void LinkPersonWindows(RecordsWindowLinks& links)
+{
     links.PickFromList = [](PickListId list, qint32 indivId) {
         TPickFromMenuForm window(QApplication::activeWindow());
         window.Execute(list, indivId);
@@ -116,24 +153,14 @@
         // Execute's result is passed back unchanged as the modal result.
         return window.Execute();
     };
-    links.WorkInfo = [] {
-        TWorkInfoForm window(QApplication::activeWindow());
-        qel::ui::showModal(window);
-    };
+    links.WorkInfo = ModalLink<TWorkInfoForm>();
     links.Visitation = [] {
         TVisitationForm window(QApplication::activeWindow());
         qel::ui::showModal(window);
         // Read after the modal window has closed but before it is destroyed.
         return window.VisitPosted;
     };
-    links.Attendance = [] {
-        TIndAttendanceForm window(QApplication::activeWindow());
-        qel::ui::showModal(window);
-    };
-    links.PrintProfile = [](qint32 indivId, qint32 familyId) {
-        TPrintProfileForm window(Program().DM->QELDatabase(), indivId, familyId, QApplication::activeWindow());
-        qel::ui::showModal(window);
-    };
+    links.Attendance = ModalLink<TIndAttendanceForm>();
     links.ChildRegistry = [](const QString& caption) {
         // The person is the data module's current individuals row when the link is called, not an
         // argument.
@@ -142,14 +169,29 @@
         window.setWindowTitle(caption);
         qel::ui::showModal(window);
     };
+}
+
+void LinkHotListAndMap(RecordsWindowLinks& links)
+{
     links.HotList = [] { OpenHotList(QApplication::activeWindow()); };
     links.ShowMap = [](const QUrl& url) {
-        // Qualified because, inside this static member, the bare name ShowMap would find the data
-        // member of that name rather than the free function.
-        if (!members::ShowMap(url))
+        if (!ShowMap(url))
             qel::ui::prompts().warning(QStringLiteral("Internet Maps"),
                                        QStringLiteral("The map could not be opened in the web browser."));
     };
+}
+
+} // namespace
+
+RecordsWindowLinks RecordsWindowLinks::Defaults()
+{
+    RecordsWindowLinks links;
+    LinkLookupsAndEditors(links);
+    LinkCommentsAndPictures(links);
+    LinkPrintouts(links);
+    LinkHouseholdWindows(links);
+    LinkPersonWindows(links);
+    LinkHotListAndMap(links);
     // Returned by value, so a caller can replace any member of its copy.
     return links;
 }
